The friendly game test checks that things happen, but hardly when or where. It passes if the owner starts the game before naming the moderator, if a god gets in only after the game is over, or if the two gods watch different rooms. The test should fail in those cases, since they break the course of a friendly game. When a wait for the bots runs out, the failure should also show what the bots printed.

The test waits up to 240 seconds for the seated bots to stop running, and only then looks at what was printed. Each check on the owner's own steps is a `Says` call, which is a substring search over the whole output, so it proves that a line exists and nothing about its position. The gods get the same treatment: after the seated bots are done, each god must have said `[bot] watching: a god of room `, whatever the moment and whatever room follows. The wait itself is a bare `ASSERT_TRUE`, so when it runs out the failure does not say which bot was stuck.

Two example outputs show the gap. If the owner prints `[bot] table: game started` and only afterwards `[bot] table: moderator named`, both present checks pass. If one god's line ends in room 7 and the other's in room 9, both gods pass as well. With the new checks, the first output fails because the position of the moderator line is not below that of the start line. The second fails because the set of watched rooms holds two values instead of one.

For the owner, I read the output once after the process has ended and compare the first positions of the three lines: lobby created, moderator named, game started. The output file is appended to as the bot runs, so position stands for order. `find` gives `npos` for a missing line, and a missing start line would satisfy a less-than comparison. The existing `Says` checks therefore have to stay next to the new ones.

For the gods, timing can only be judged while the game is still being played, so their wait has to come before the one for the seated bots. As soon as both gods say they are watching, the owner must not yet have printed its `game over: ` line. Waiting for the gods after the seated bots would be the smaller change, but it would excuse a late god and so weaken the test. I do not require the owner's start line at that same moment, because a god could probably hear of the start slightly before the owner's process writes its own line.

The gods' wait is an `EXPECT_TRUE` rather than an assertion, so the checks on the seated bots still run when a god never gets in. The cost is that such a failing run can take two waits of 240 seconds, whereas a passing run takes about as long as before, since the gods' wait overlaps with the game. Both waits now print the name and output of every bot, gods included, because a stuck seated bot can also be the reason why the gods are not let in.

For the room I take the text that `LastLine` returns after the prefix and cut it at the first space or comma, so that any details following the room do not affect the comparison. Collecting the rooms in a `std::set` follows the way the test already compares the game's results. An empty room would make two broken lines look equal, so each god's room must also be non-empty. The existing `Says` check on each god stays as it is.

@@ -14,6 +14,19 @@
 using testsupport::Bot;
 using testsupport::BotSpec;
 using testsupport::BotStack;
+
+// Every bot's name and output, for a wait that ran out: they tell which bot held the others up.
+std::string Outputs(const std::vector<std::unique_ptr<Bot>>& bots) {
+  std::string all;
+  for (const auto& b : bots) all += b->spec().name + ":\n" + b->output() + "\n";
+  return all;
+}
+
+// The room a god says it watches, without what may follow it on the line; "" when it says none.
+std::string WatchedRoom(const Bot& god) {
+  std::string rest = god.LastLine("watching: a god of room ");
+  return rest.substr(0, rest.find_first_of(" ,"));
+}
 
 TEST(BotFriendlyGame, AnOwnerThreePlayersAModeratorAndTwoGodsPlayToAWin) {
   testsupport::BotStackOptions options;
@@ -32,13 +45,26 @@
   for (int i = 0; i < 3; ++i) seated.push_back(make("player", "بازیکن " + std::to_string(i + 1), 2 + i));
   for (int i = 0; i < 2; ++i) gods.push_back(make("god", "گرداننده " + std::to_string(i + 1), 10 + i));
 
-  ASSERT_TRUE(testsupport::WaitForBots(seated, [](Bot& b) { return !b.running(); }, 240));
   Bot& owner = *seated[0];
+  // The gods are taken while the game is played, so they are waited for before its end.
+  EXPECT_TRUE(testsupport::WaitForBots(
+      gods, [](Bot& b) { return b.Says("[bot] watching: a god of room "); }, 240))
+      << Outputs(seated) << Outputs(gods);
+  EXPECT_FALSE(owner.Says("[bot] game over: ")) << owner.output();
+  ASSERT_TRUE(testsupport::WaitForBots(seated, [](Bot& b) { return !b.running(); }, 240))
+      << Outputs(seated) << Outputs(gods);
   EXPECT_TRUE(owner.Says("[bot] home: friendly lobby \"" + lobby + "\" created")) << owner.output();
   for (size_t i = 1; i < seated.size(); ++i)
     EXPECT_TRUE(seated[i]->Says("[bot] home: the lobby's password accepted")) << seated[i]->output();
   EXPECT_TRUE(owner.Says("[bot] table: moderator named")) << owner.output();
   EXPECT_TRUE(owner.Says("[bot] table: game started")) << owner.output();
+  // The owner's steps come in this order: the lobby, its moderator, the start.
+  const std::string steps = owner.output();
+  const size_t created = steps.find("[bot] home: friendly lobby \"" + lobby + "\" created");
+  const size_t named = steps.find("[bot] table: moderator named");
+  const size_t started = steps.find("[bot] table: game started");
+  EXPECT_LT(created, named) << steps;
+  EXPECT_LT(named, started) << steps;
   std::set<std::string> results;
   for (auto& b : seated) {
     SCOPED_TRACE(b->spec().name + ":\n" + b->output());
@@ -48,10 +74,14 @@
     results.insert(over.substr(0, over.find(',')));
   }
   EXPECT_EQ(results.size(), 1u);
+  std::set<std::string> rooms;
   for (auto& g : gods) {
     SCOPED_TRACE(g->spec().name + ":\n" + g->output());
     EXPECT_TRUE(g->Says("[bot] watching: a god of room "));
+    EXPECT_NE(WatchedRoom(*g), "");
+    rooms.insert(WatchedRoom(*g));
   }
+  EXPECT_EQ(rooms.size(), 1u) << Outputs(gods);
 }
 
 }  // namespace
